The default whole-run decoding cuts its input every 1 GiB, whatever the encoding. That is exact for single-byte encodings. In a multi-byte encoding, however, the cut can fall inside a character, and the text is then damaged at that point without any sign of it.

Decoding a longer run should stop only where the encoding says its text can be split. When the encoding knows no such place, the rest should be decoded in one piece if its length fits an int. Single-byte encodings and runs of up to 1 GiB must give the same text as today.

The default Decode has to go through GetCharCountOf, which takes an int length, so it cannot pass a run of any size at once. Today it takes the smaller of kSlice, which is 2^30 bytes, and what is left, and it converts that slice on its own. The comment above the constant admits the limit: the slicing is exact for the single-byte encodings that rely on this default. Nothing in the loop checks that the encoding really is single-byte.

The class already has the operation that answers the missing question. DecodeCutPoint reports how much of a run can be decoded so that decoding may resume with the bytes after it, and it returns 0 when no such place is known. Its default returns the whole length for single-byte encodings and 0 for the others. The charset code elsewhere in the program already shortens its pieces with it, so asking about a prefix of longer data is an established use. Decode is simply not asking.

Take a multi-byte encoding that turns malformed bytes into U+FFFD, and a run of 2^30 + 2 bytes whose last three bytes are E2 82 AC, the UTF-8 form of U+20AC. The present loop makes a first slice of 1073741824 bytes ending in E2 and a second slice holding 82 AC. Neither slice contains the character, so replacement characters come out in its place. If DecodeCutPoint reports 1073741823 for the first 2^30 bytes, the new code decodes that many, then hands over the last three bytes together, and U+20AC survives.

I put the choice of length into a small function, DecodePieceLength, and leave the counting and writing in the loop alone. What remains is returned whole when it is at most kDecodeSlice, so ordinary input takes the same path as before and pays for no extra virtual call. Beyond that size the function asks DecodeCutPoint about the first kDecodeSlice bytes and uses any answer above 0. For a single-byte encoding with the default cut point, that answer is 2^30 again, so its slices do not move.

An answer of 0 needs its own rule, because a piece of length 0 would make no progress. The contract of DecodeCutPoint says that such a run is decoded in one piece, and the int parameters allow that up to INT_MAX bytes. For 1500000000 bytes in a multi-byte encoding with the default cut point, the present loop makes slices of 1073741824 and 426258176 bytes, with a blind cut between them. The new code passes all 1500000000 bytes in a single piece, so no cut exists that could split a character.

Above INT_MAX with no known cut point, the interface leaves no exact choice, so I keep the plain 2^30 slice there. With 3000000000 bytes, the first piece is 1073741824 bytes and the remaining 1926258176 then fit an int and go together, so one blind cut remains where there are two today. Throwing instead would break the promise that decoding never throws, and returning a shortened text would be worse than the present result. The comment on the function states this remaining case openly.

I considered backing up over continuation bytes inside Decode. That would work for UTF-8 only, because a base class cannot know lead bytes or shift states for every code page. Making the slice INT_MAX everywhere would merely move the blind cut, and it would change the slices of single-byte encodings for no gain. A single piece near INT_MAX does leave less headroom for the character count than a 2^30 slice. That is safe as long as a byte gives at most one code unit, which holds for UTF-8 and probably for the other multi-byte encodings, but it should be checked for any encoding that uses this default.

The constant moves out of Decode and becomes kDecodeSlice, so the comment in Encode that compares its own slice with the one in Decode should use the new name. Encode keeps its 2^28 slice. The comment at the top of the file and a new one at the default DecodeCutPoint explain how the two operations depend on each other, since an override now affects Decode as well. INT_MAX calls for climits.

A test can use a stub encoding that records the lengths passed to GetCharCountOf and reports one character per piece, over a large block of zeros that is never read. It should pin the lengths for a cut just below 2^30, for a cut of 0 with 1500000000 and with 3000000000 bytes, and for a single-byte stub. It should also check that a run of exactly 2^30 bytes does not call DecodeCutPoint.

@@ -1,24 +1,46 @@
 /*
  * Supplies the slice-by-slice default conversions and the factories for encodings. Decode and
  * Encode both ask the derived class for a count, grow the result by it, let the class write there
- * and trim to what it reports. Both shared encodings are created on first use and never destroyed.
+ * and trim to what it reports. Decode ends its slices where DecodeCutPoint says the text can be
+ * split; Encode only has to keep surrogate pairs whole. Both shared encodings are created on first
+ * use and never destroyed.
  */
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/encoding_families.h"
 
 namespace vextor {
 
+namespace {
+
+// The longest run the default Decode converts without asking for a cut point. Half the range of
+// int, which leaves the character count room to exceed the byte count.
+constexpr std::size_t kDecodeSlice = std::size_t{1} << 30;
+
+// How many of the ARemaining bytes at ABytes the default Decode converts next; at least 1 when
+// any remain. Only a run that is longer than an int can hold and has no known cut point in its
+// first slice is cut blindly.
+int DecodePieceLength(const TEncoding& AEncoding, const std::uint8_t* ABytes, std::size_t ARemaining) {
+  if (ARemaining <= kDecodeSlice) return static_cast<int>(ARemaining);
+  const std::size_t cut = AEncoding.DecodeCutPoint(ABytes, kDecodeSlice);
+  if (cut > 0) return static_cast<int>(cut);
+  // No known place to stop: keep the rest whole while its length still fits the int operations.
+  if (ARemaining <= static_cast<std::size_t>(INT_MAX)) return static_cast<int>(ARemaining);
+  return static_cast<int>(kDecodeSlice);
+}
+
+}  // namespace
+
 String TEncoding::Decode(const std::uint8_t* ABytes, std::size_t AByteCount) const {
-  // The count operations take int: longer runs go in slices, which is exact
-  // for the single-byte encodings that rely on this default.
-  constexpr std::size_t kSlice = std::size_t{1} << 30;
+  // The count operations take int: longer runs go in pieces, which end where
+  // the encoding says that decoding may stop and resume.
   String result;
   std::size_t done = 0;
   while (done < AByteCount) {
-    const int n = static_cast<int>(std::min(kSlice, AByteCount - done));
+    const int n = DecodePieceLength(*this, ABytes + done, AByteCount - done);
     const int chars = GetCharCountOf(ABytes + done, n);
     const std::size_t old = result.size();
     result.resize(old + static_cast<std::size_t>(chars));
@@ -32,11 +54,14 @@
 }
 
 std::size_t TEncoding::DecodeCutPoint(const std::uint8_t* /*ABytes*/, std::size_t AByteCount) const {
+  // The default Decode relies on this too: a multi-byte encoding that keeps both defaults has its
+  // long runs decoded in one piece as far as an int reaches. An override that finds real cut
+  // points lets Decode go on in slices.
   return IsSingleByte() ? AByteCount : 0;
 }
 
 TIdOctets TEncoding::Encode(const char16_t* AChars, std::size_t ACharCount) const {
-  // Smaller than the slice in Decode because text grows when encoded: at 4 bytes per character,
+  // Smaller than kDecodeSlice because text grows when encoded: at 4 bytes per character,
   // 2^28 characters need 2^30 bytes, which still fits an int.
   constexpr std::size_t kSlice = std::size_t{1} << 28;
   TIdOctets result;
